A goal class must be entered in two separate lists: one gives it its airplane step, the other its creator. The lists run in different orders, and nothing compares them. A class entered only in the first builds and links, then fails at run time when a goal of that type is created. Two classes with the same tag also build without complaint.

Adding an airplane goal class should take one entry in this source file, serving both step and creator. Two registered classes sharing a tag should fail the build. The registered classes, their tags and their registration order must stay as they are.

There are two hand-kept lists of the goal classes. The first is a run of 26 explicit instantiations of `TAirplaneGoal`, which give each airplane goal class its `PerformAirplane`. The second is the body of `registerAIGoalClasses`, with 27 `setTypeCreator` calls: one for `CGoalRepeat` and one for each of the same 26 classes. The only link between them is a pair of comments, one saying that a new class also needs a creator, the other saying that the creators cover the 26 classes instantiated above.

The two lists are hard to compare by eye, because their orders differ. After `CAGoalStartEngines` the instantiations go on with `CAGoalGoTo`, while the creators go on with `CAGoalTaxiToTakeoff`. Finding a missing class means matching names one at a time.

Take a new class `CAGoalHold` with the tag 'hold', given its overload in the airplane control and its instantiation but no creator. Under the present code it compiles and links. The first `CreateGoal` for 'hold' then throws "AI goal is not registered", and that happens only when something asks for such a goal. With one shared list, the single entry `X(CAGoalHold, CGoal)` produces both the instantiation and the `setTypeCreator` call, so this half-finished state can no longer arise from forgetting the second list.

The opposite omission usually does no harm today. A class with a creator but no instantiation still gets its `PerformAirplane`, because `createOfType` instantiates it implicitly in this file, where the template's body is visible, and the link normally succeeds. There is an exception: if `CAGoalHold` were declared by copying another class and still named `CAGoalLand` as `Self`, the symbol it needs would already exist through `CAGoalLand`. It would link, and the `static_cast` in `PerformAirplane` would treat a `CAGoalHold` as a `CAGoalLand`, which is the undefined behaviour that the comment there warns about.

The shared list closes that case for the classes in it. An entry instantiates `TAirplaneGoal<CAGoalHold, CGoal>`, and inside that instantiation `*this` is cast to `CAGoalHold&`. If `CAGoalHold` does not derive from that very template, the cast is ill-formed and the compiler stops. A wrong base in the entry fails in the same way. I extend the comment at the cast to say this, and I do not add a separate base-class assertion, since it would only repeat an error the cast already gives.

I considered a variadic type list with a fold expression, since `createOfType` is a template and registration would suit it. The obstacle is the other half of the job: an explicit instantiation definition is a namespace-scope declaration, and a pack cannot be expanded into a series of them. Relying on implicit instantiation would not do either, because other source files need the definition and this is where it is supplied. A type list would therefore still need the written-out instantiations next to it.

That leaves a macro that takes another macro as its argument. The goal class header already uses a `ZAV_` macro to declare its plain airplane goals, so the technique and the prefix are both familiar in this code. `ZAV_AIRPLANE_GOALS` holds one entry per class with its base, and small local macros turn each entry into an instantiation, a tag or a creator call. Each helper is undefined right after its use, and the list itself is undefined at the end, so none of these names reach past the code that needs them.

`CGoalRepeat` stays out of the list. It overrides `Perform` and calls `RepeatGoals` on the plain vehicle control, so it has no `TAirplaneGoal` instantiation and no base to pair it with. Putting it in the list would mean inventing an exception for it in the instantiation step. It keeps its own `setTypeCreator` line, ahead of the others, and the comment above the list explains its absence so that nobody adds it by mistake.

For the order of entries I take the order of the present creator calls, not that of the instantiations. The order of explicit instantiations has no effect on the program, while `setTypeCreator` is a run-time call on a registry. I doubt that the order matters there, but keeping it means I do not have to prove it. `CGoalRepeat` comes first, then `CAGoalEngines`, and `CAGoalStandardLandingPattern` last, as now.

With the tags gathered in one place, a second silent mistake becomes easy to catch. If `CAGoalHold` were given the tag 'land', which `CAGoalLand` already uses, the present code would compile and set two creators under the same pair of tags. The later one probably replaces the earlier, so a request for a landing goal would produce a `CAGoalHold` or the reverse, and `CreateGoal` would not notice, because the type that comes back matches the one asked for.

The new code collects `CGoalRepeat::kTag` and the listed classes' tags into the constexpr array `kGoalTags`, and `goalTagsDiffer` compares each entry with the ones before it. In the example the function meets 'land' twice and returns false, so the `static_assert` fails with "two goal classes have the same tag". The 27 tags of today are all different, so the function returns true and the build goes through. The comparison covers the classes registered here; a creator set under 'goal' elsewhere would be outside it.

The nested loop is quadratic, but for 27 tags that is 351 comparisons, all at compile time, so sorting would be needless machinery. Loops in a constexpr function and `std::size` on an array are within the language version that the project already relies on, since its headers use `inline constexpr` variables. I include `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The tag macro leaves a trailing comma after the last class, which a braced initializer list allows.

The run-time behaviour is meant to be identical. `registerAIGoalClasses` keeps its name and signature, and the install code that calls it needs no change. Every class is still registered under 'goal' with its own `kTag` and `createOfType` for that class. No stream tag, label or step changes, so saved goals read as before. The airplane control still has to supply a `Perform` overload for a new class, and the comment above the list says so.

A test should call `registerAIGoalClasses` and then, for each of the 27 tags, check that `CreateGoal` returns a goal whose `GetType` equals the tag it asked for. Comparing each goal's `GetLabel` with the class's label, followed by two spaces for `CAGoalTakeoff` and `CAGoalApproach`, would be a cheap addition, to show that the right class stands behind the tag. The duplicate-tag case is a compile-time failure, so an ordinary test cannot hold it; giving two classes the same tag locally and watching the build stop is enough to confirm the assertion.

@@ -1,5 +1,6 @@
 /*
- * Gives the goal classes their step, their stream tags, their copies and their creators. A step
+ * Gives the goal classes their step, their stream tags, their copies and their creators. The list
+ * ZAV_AIRPLANE_GOALS names each airplane goal class once, for its step and its creator. A step
  * enters at PerformAirplane, which passes the goal under its own class to the matching overload of
  * the airplane control. When a goal is read, a class takes its own tags and leaves the rest to
  * CGoal; when written, CGoal's tags come first. CopyValues takes targets from a goal of possibly
@@ -8,6 +9,9 @@
  */
 #include "atc/ai_goals/goal_classes.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "atc/control/airplane_control.h"
 #include "foundation/objects/type_registry.h"
 #include "foundation/streams/tagged_stream.h"
@@ -42,6 +46,40 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the list of classes
+
+// The airplane goal classes, each with the base that its declaration names. A new class needs one
+// entry here and a Perform overload in the airplane control; its step and its creator both come
+// from the entry. The creators are set in the order of the list. CGoalRepeat is not an airplane
+// goal and stays out: registerAIGoalClasses names it itself.
+#define ZAV_AIRPLANE_GOALS(X)           \
+    X(CAGoalEngines, CGoal)             \
+    X(CAGoalFuel, CGoal)                \
+    X(CAGoalRefuel, CGoal)              \
+    X(CAGoalLandNow, CGoal)             \
+    X(CAGoalLand, CGoal)                \
+    X(CAGoalGroundService, CGoal)       \
+    X(CAGoalStartEngines, CGoal)        \
+    X(CAGoalTaxiToTakeoff, CGoal)       \
+    X(CAGoalTaxiViaSegments, CGoal)     \
+    X(CAGoalTaxi, CGoal)                \
+    X(CAGoalDeadReckon, CAGoalRadioNav) \
+    X(CAGoalVORNav, CAGoalRadioNav)     \
+    X(CAGoalVORSteer, CAGoalRadioNav)   \
+    X(CAGoalNDBNav, CAGoalRadioNav)     \
+    X(CAGoalNDBSteer, CAGoalRadioNav)   \
+    X(CAGoalRNAVNav, CAGoalRadioNav)    \
+    X(CAGoalRNAVSteer, CAGoalRadioNav)  \
+    X(CAGoalGoTo, CGoal)                \
+    X(CAGoalTeleport, CGoal)            \
+    X(CAGoalTakeoff, CAGoalOps)         \
+    X(CAGoalApproach, CAGoalOps)        \
+    X(CAGoalProcedureTurn, CGoal)       \
+    X(CAGoalTaxiToPark, CGoal)          \
+    X(CAGoalRandom, CGoal)              \
+    X(CAGoalSelfTerminate, CGoal)       \
+    X(CAGoalStandardLandingPattern, CAGoalOps)
 
 // ---------------------------------------------------------------- dispatch
 
@@ -61,39 +99,17 @@
         return;
     }
     // The overload is chosen at compile time from Self, so Self must be the goal's real class or a
-    // base of it. A wrong Self would be undefined behaviour, not an error.
+    // base of it. A wrong Self would be undefined behaviour, but a class in ZAV_AIRPLANE_GOALS that
+    // names another class as Self does not compile.
     airplane->Perform(static_cast<Self&>(*this));
 }
 
-// The template's body is visible only here, so each class needs its line in this list or the
-// program does not link. The second argument has to be the same base that the class names in its
-// declaration. A new goal class also needs a creator in registerAIGoalClasses.
-template class TAirplaneGoal<CAGoalEngines, CGoal>;
-template class TAirplaneGoal<CAGoalFuel, CGoal>;
-template class TAirplaneGoal<CAGoalRefuel, CGoal>;
-template class TAirplaneGoal<CAGoalLandNow, CGoal>;
-template class TAirplaneGoal<CAGoalLand, CGoal>;
-template class TAirplaneGoal<CAGoalGroundService, CGoal>;
-template class TAirplaneGoal<CAGoalStartEngines, CGoal>;
-template class TAirplaneGoal<CAGoalGoTo, CGoal>;
-template class TAirplaneGoal<CAGoalTaxiToPark, CGoal>;
-template class TAirplaneGoal<CAGoalRandom, CGoal>;
-template class TAirplaneGoal<CAGoalSelfTerminate, CGoal>;
-template class TAirplaneGoal<CAGoalProcedureTurn, CGoal>;
-template class TAirplaneGoal<CAGoalTaxi, CGoal>;
-template class TAirplaneGoal<CAGoalTeleport, CGoal>;
-template class TAirplaneGoal<CAGoalTaxiToTakeoff, CGoal>;
-template class TAirplaneGoal<CAGoalTaxiViaSegments, CGoal>;
-template class TAirplaneGoal<CAGoalDeadReckon, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalVORNav, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalVORSteer, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalNDBNav, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalNDBSteer, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalRNAVNav, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalRNAVSteer, CAGoalRadioNav>;
-template class TAirplaneGoal<CAGoalTakeoff, CAGoalOps>;
-template class TAirplaneGoal<CAGoalApproach, CAGoalOps>;
-template class TAirplaneGoal<CAGoalStandardLandingPattern, CAGoalOps>;
+// The template's body is visible only here, so every listed class is instantiated here; without
+// that the program does not link. The base in the list has to be the one that the class names in
+// its declaration.
+#define ZAV_INSTANTIATE_GOAL(Class, Base) template class TAirplaneGoal<Class, Base>;
+ZAV_AIRPLANE_GOALS(ZAV_INSTANTIATE_GOAL)
+#undef ZAV_INSTANTIATE_GOAL
 
 // RepeatGoals is called on the plain vehicle control, so this step needs no cast.
 // CGoal::PerformAirplane calls the virtual Perform, so that default leads here too.
@@ -321,36 +337,35 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// The tags of all the classes registered below, only to compare them at compile time.
+#define ZAV_GOAL_TAG(Class, Base) Class::kTag,
+constexpr uint32_t kGoalTags[] = { CGoalRepeat::kTag, ZAV_AIRPLANE_GOALS(ZAV_GOAL_TAG) };
+#undef ZAV_GOAL_TAG
+
+constexpr bool goalTagsDiffer()
+{
+    for (size_t i = 0; i < std::size(kGoalTags); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kGoalTags[i] == kGoalTags[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(goalTagsDiffer(), "two goal classes have the same tag");
+
+} // namespace
+
 void registerAIGoalClasses()
 {
-    // Must run before the first CreateGoal, which throws for a type without a creator. The tag
-    // given here must equal the type that the new object reports, or CreateGoal refuses it as the
-    // wrong type. The list holds CGoalRepeat and the 26 classes instantiated above.
+    // Must run before the first CreateGoal, which throws for a type without a creator. Each creator
+    // is set under its class's own kTag, since CreateGoal refuses an object that reports another
+    // type. CGoalRepeat has its own line; the other classes come from the list.
     setTypeCreator('goal', CGoalRepeat::kTag, createOfType<CGoalRepeat>);
-    setTypeCreator('goal', CAGoalEngines::kTag, createOfType<CAGoalEngines>);
-    setTypeCreator('goal', CAGoalFuel::kTag, createOfType<CAGoalFuel>);
-    setTypeCreator('goal', CAGoalRefuel::kTag, createOfType<CAGoalRefuel>);
-    setTypeCreator('goal', CAGoalLandNow::kTag, createOfType<CAGoalLandNow>);
-    setTypeCreator('goal', CAGoalLand::kTag, createOfType<CAGoalLand>);
-    setTypeCreator('goal', CAGoalGroundService::kTag, createOfType<CAGoalGroundService>);
-    setTypeCreator('goal', CAGoalStartEngines::kTag, createOfType<CAGoalStartEngines>);
-    setTypeCreator('goal', CAGoalTaxiToTakeoff::kTag, createOfType<CAGoalTaxiToTakeoff>);
-    setTypeCreator('goal', CAGoalTaxiViaSegments::kTag, createOfType<CAGoalTaxiViaSegments>);
-    setTypeCreator('goal', CAGoalTaxi::kTag, createOfType<CAGoalTaxi>);
-    setTypeCreator('goal', CAGoalDeadReckon::kTag, createOfType<CAGoalDeadReckon>);
-    setTypeCreator('goal', CAGoalVORNav::kTag, createOfType<CAGoalVORNav>);
-    setTypeCreator('goal', CAGoalVORSteer::kTag, createOfType<CAGoalVORSteer>);
-    setTypeCreator('goal', CAGoalNDBNav::kTag, createOfType<CAGoalNDBNav>);
-    setTypeCreator('goal', CAGoalNDBSteer::kTag, createOfType<CAGoalNDBSteer>);
-    setTypeCreator('goal', CAGoalRNAVNav::kTag, createOfType<CAGoalRNAVNav>);
-    setTypeCreator('goal', CAGoalRNAVSteer::kTag, createOfType<CAGoalRNAVSteer>);
-    setTypeCreator('goal', CAGoalGoTo::kTag, createOfType<CAGoalGoTo>);
-    setTypeCreator('goal', CAGoalTeleport::kTag, createOfType<CAGoalTeleport>);
-    setTypeCreator('goal', CAGoalTakeoff::kTag, createOfType<CAGoalTakeoff>);
-    setTypeCreator('goal', CAGoalApproach::kTag, createOfType<CAGoalApproach>);
-    setTypeCreator('goal', CAGoalProcedureTurn::kTag, createOfType<CAGoalProcedureTurn>);
-    setTypeCreator('goal', CAGoalTaxiToPark::kTag, createOfType<CAGoalTaxiToPark>);
-    setTypeCreator('goal', CAGoalRandom::kTag, createOfType<CAGoalRandom>);
-    setTypeCreator('goal', CAGoalSelfTerminate::kTag, createOfType<CAGoalSelfTerminate>);
-    setTypeCreator('goal', CAGoalStandardLandingPattern::kTag, createOfType<CAGoalStandardLandingPattern>);
-}
+#define ZAV_REGISTER_GOAL(Class, Base) setTypeCreator('goal', Class::kTag, createOfType<Class>);
+    ZAV_AIRPLANE_GOALS(ZAV_REGISTER_GOAL)
+#undef ZAV_REGISTER_GOAL
+}
+
+#undef ZAV_AIRPLANE_GOALS
